When a note check in the sound server tests fails, all that remains is a short text such as a wrong pitch or a level that is too quiet. The recording it was judged from is gone, so nobody can listen to it or look at the waveform. Please let whoever runs the tests set `VARNO_SOUND_KEEP` to a folder, and keep each judged recording there as a WAV file, with failures naming the file. Runs against different servers must be able to share the folder. A recording that cannot be kept should fail the test. Without the variable, nothing changes.

Both note tests judge a note the same way. They collect a `std::vector<double>` of what the server played, hand it to `judgeNote`, and pass the returned text to `QVERIFY2`. In the pulse test the samples come from `parec`; in the JACK test they come straight out of `rec.listen` as a temporary. Once the verdict is formed, the samples go out of scope, and the text is the only evidence left.

That text narrows a fault down but rarely explains it. Suppose a sampler prepared for 44100 Hz plays on a 48000 Hz server. The 440 Hz note then comes out at about 478.9 Hz, and today the failure reads "wrong pitch: 478.912 Hz". Dropouts or a second sound mixed in could disturb the measured pitch just as well, and the number does not tell these cases apart. Listening to the recording, or opening it in an editor, probably would. These tests also depend on a live server, so a failure may not come back on the next run.

I make this an option, because most runs have no use for the files and a test should not leave output behind unasked. `VARNO_SOUND_SERVER` already configures this test through the environment, so a second variable read in `initTestCase` fits. An extra command line argument would have to get past Qt Test's own argument parsing, which `QTEST_GUILESS_MAIN` sets up. With the variable unset, the stored folder is empty, and the new helper returns exactly what `judgeNote` returned.

The helper wraps the judgement instead of standing beside it as a separate call. Both tests then need only a different function name at the place where they judge, and the JACK loop can keep passing the `rec.listen` result directly. It also lets the failure text carry the path. In the example above, with the folder set to `/tmp/heard` and process number 4711, the new text is "wrong pitch: 478.912 Hz, heard in /tmp/heard/jack-4711-440hz.wav". A passing note still yields an empty string, so `why.isEmpty()` keeps its meaning.

I keep passing recordings as well as failing ones. The JACK loop plays 440 Hz and then 880 Hz, and when only the second is wrong, the first is the natural thing to compare it with. A good recording from an earlier run is useful for the same reason. The files are small enough for this: 0.8 s at 48000 Hz is 38400 frames, or 153600 bytes of samples.

File names need some care. The server kind and the pitch alone are not enough, because `jack` stands both for PipeWire's JACK interface and for a plain jackd, and those two runs would overwrite each other's files in a shared folder. Adding the process number separates them, even if they run at the same time, and it groups the files of one run. Repeated runs therefore pile up in the folder, which I accept because the person running the tests chose to collect them.

For the format I use mono 32-bit float WAV. `parec` is asked for `float32le`, and the JACK recorder stores floats too, so converting the doubles back to `float` loses nothing. 16-bit integers would be a little simpler to write, but they would clip anything above full scale, which is one of the faults worth seeing. The header follows the rules for a non-PCM format: an 18-byte `fmt ` chunk with format code 3, and a `fact` chunk with the frame count. For the 38400-frame example the RIFF size field is 50 + 153600 = 153650.

`QDataStream` can produce this directly, but two of its defaults have to change. It writes big-endian, and it writes a `float` as a double unless single precision is set. I also check `flush()` and the stream status at the end, because `QFile` buffers its output and a full disk may only show up when the buffer is written.

If somebody asks for recordings and gets none, that should be visible. `initTestCase` therefore fails when the folder cannot be created, before any note is played. A folder that exists but refuses the file is caught by the helper, which reports the path. If the note was wrong as well, both texts are joined, so the problem with the folder never hides the verdict on the sound. An empty recording, for instance when `parec` delivers no data, still gives a valid file with zero frames, and the verdict that the note was not heard stands.

No existing check becomes weaker: pitch and loudness are judged on the same samples as before, and writing happens after the judgement. What should be confirmed by hand is one run per server kind with the variable set: one file should appear for the pulse test and two for the JACK test, each opening at 48000 Hz. The comment at the top describes the environment the test reads, so the new variable belongs there too.

@@ -6,6 +6,8 @@
 //          with the device emulator: the hub finds it, its notes are heard at the right pitch,
 //          an upload arrives byte for byte, and closing the sound stops it.
 // VARNO_SOUND_SERVER says which.
+// VARNO_SOUND_KEEP, when set, names a folder (made when missing) in which every judged recording
+// is kept as <server>-<process>-<pitch>hz.wav, so that a failed note can be listened to.
 #include "core/korvanecore.h"
 #include "device/korvanemidiengine.h"
 #include "device/sysexcodec.h"
@@ -14,6 +16,10 @@
 #include "tests/support/hubtestenv.h"
 #include "tests/support/jackrecorder.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -41,6 +47,9 @@
         kind = QString::fromLocal8Bit(qgetenv("VARNO_SOUND_SERVER"));
         QVERIFY2(kind == "pulse" || kind == "jack", "VARNO_SOUND_SERVER is pulse or jack");
         testLog = qInstallMessageHandler(keepLog);
+        keepFolder = QString::fromLocal8Bit(qgetenv("VARNO_SOUND_KEEP"));
+        QVERIFY2(keepFolder.isEmpty() || QDir().mkpath(keepFolder),
+                 "the folder in VARNO_SOUND_KEEP cannot be made");
     }
     void cleanupTestCase() { qInstallMessageHandler(testLog); }
 
@@ -70,7 +79,7 @@
         const QByteArray raw = parec.readAllStandardOutput();
         const auto *samples = reinterpret_cast<const float *>(raw.constData());
         const std::vector<double> heard(samples, samples + size_t(raw.size()) / sizeof(float));
-        const QString why = judgeNote(heard, 48000.0, 440.0);
+        const QString why = judgeAndKeep(heard, 48000.0, 440.0);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
@@ -107,7 +116,7 @@
 
         // The device's notes, through the MIDI port, the hub and the sampler.
         for (const auto &c : {std::make_pair(69, 440.0), std::make_pair(81, 880.0)}) {
-            const QString why = judgeNote(
+            const QString why = judgeAndKeep(
                 rec.listen([&] { emu.command(QStringLiteral("note 0 %1 127").arg(c.first)); },
                            [&] { emu.command(QStringLiteral("off 0 %1 0").arg(c.first)); }),
                 rec.rate(), c.second);
@@ -133,7 +142,54 @@
     }
 
 private:
+    // judgeNote's verdict; the recording is kept first when VARNO_SOUND_KEEP asks for it, and
+    // a recording that cannot be kept is a failure too.
+    QString judgeAndKeep(const std::vector<double> &heard, double rate, double expected) const
+    {
+        const QString why = judgeNote(heard, rate, expected);
+        if (keepFolder.isEmpty())
+            return why;
+        // The process number keeps the runs on different JACK servers apart.
+        const QString name = QStringLiteral("%1-%2-%3hz.wav")
+                                 .arg(kind)
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(int(expected));
+        const QString path = QDir(keepFolder).filePath(name);
+        if (writeWav(path, heard, rate))
+            return why.isEmpty() ? why : QStringLiteral("%1, heard in %2").arg(why, path);
+        const QString notKept = QStringLiteral("cannot write the recording to %1").arg(path);
+        return why.isEmpty() ? notKept : QStringLiteral("%1; %2").arg(why, notKept);
+    }
+
+    // One channel of 32-bit floats, as both recorders deliver them.
+    static bool writeWav(const QString &path, const std::vector<double> &frames, double rate)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const quint32 frameBytes = sizeof(float);
+        const quint32 dataBytes = quint32(frames.size()) * frameBytes;
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        out.writeRawData("RIFF", 4);
+        out << quint32(50 + dataBytes); // all that follows this field
+        out.writeRawData("WAVEfmt ", 8);
+        // Chunk size, IEEE float, channels, rate, bytes per second and frame, bits, no extension.
+        out << quint32(18) << quint16(3) << quint16(1) << quint32(rate)
+            << quint32(quint32(rate) * frameBytes) << quint16(frameBytes) << quint16(32)
+            << quint16(0);
+        out.writeRawData("fact", 4);
+        out << quint32(4) << quint32(frames.size());
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (const double v : frames)
+            out << float(v);
+        return file.flush() && out.status() == QDataStream::Ok;
+    }
+
     QString kind;
+    QString keepFolder; // empty: recordings are not kept
 };
 
 QTEST_GUILESS_MAIN(TestSoundServers)
